Every row of a unit starts from the same bias, although the operands keep one bias per row. A kernel that starts a row from another row's bias therefore still matches the reference, and in an exact unit most of the upper mantissa bits of a sum only ever move together. Give each row its own bias, drawn from the seed, in both the exact and the random unit. Partial sums must stay in one binade, exact ones must stay integers, and the exact reference must follow. A, B and their sums stay as they are for a given seed; biases and results change.

The bias array has one entry per row, but `fill` computes a single `bias` before its loop and stores the same scaled number in all `g.m` entries. For an exact unit that number is `EXACT_BIAS`, which is 3 * 2^51, and for a random unit it is `3.0 * g.k`. `integerReference` takes the same shortcut: it starts every `sum` from the constant `EXACT_BIAS` and never reads the array.

The first consequence is a blind spot. A kernel is expected to start each element from its own row's bias. If a faulty load, shuffle or lane swap hands it another row's bias, the value is identical and the result is still right. The check cannot see a mistake in the one operand that is supposed to differ by row.

The second consequence concerns the exact accumulators. With operands up to 64 in magnitude and K up to 1024, the products move a sum by at most 2^22. Around 3 * 2^51, this means that mantissa bits 23 to 50 are all zero when the movement is zero or positive, and all one when it is negative. Those bits never take independent values, so a fault that couples two of them can go unnoticed.

For the exact unit I draw a whole-number offset between -2^50 and 2^50 for each row and add it to `EXACT_BIAS`. The biases then lie between 5 * 2^50 and 7 * 2^50, while the binade runs from 4 * 2^50 to 8 * 2^50. At least 2^50 remains on either side for products that need 2^22 at most, so the partial sums remain integers that a double holds exactly. Across that range all 52 mantissa bits can vary from row to row.

The random unit is tighter. Its products are below 1 in magnitude, so the general bound says that K of them move 3K by less than K, and that already uses the whole binade from 2K to 4K. Any fixed offset would break this worst-case argument, even if a typical row never came close to the edge. I don't want to replace a guarantee with a probability here, because the checks rely on a flipped bit not being rounded away.

The operands themselves give a better bound. Since every |B| is below 1 before scaling, a row's partial sums cannot move further than the sum of that row's |A|. I compute that reach for each row from the packed panel, and what remains up to K is the room for its offset. The offset uses at most half of the room. The distance from 3K is then at most the average of K and the reach, which stays below K and leaves space for the rounding of the additions.

An alternative is to shrink the random operands or to lower the bias spread to some tiny constant. Shrinking the operands would change the data that the patterns are designed around, and a tiny constant would still need an argument for the worst row. The row bound needs neither, and it costs one pass over A, which is small beside the triple loop of the integer reference.

Take two rows of an exact unit whose draws give offsets of 2^49 and -2^49. Today both start from 12 * 2^49, so a kernel that uses the first row's bias for the second produces the correct answer. With separate biases the rows start from 13 * 2^49 and 11 * 2^49, and the same mistake leaves the second row's results too high by 2^50, which the comparison with the integer reference catches.

For a random unit with K = 512, suppose a row's |A| values add up to 288. Today its bias is 1536. The room is 512 - 288 = 224 and half of it is 112, so the new bias lies between 1424 and 1648. The partial sums then lie between 1136 and 1936, inside the binade from 1024 to 2048. A sparse row has a smaller reach and so gets a wider choice.

Scaling needs care in two places. The stored A values already carry `shape.scaleA`, so the reach is brought back by the opposite power of two before it is compared with K. Even with the scale of 1010 and K = 1024, the sum of magnitudes stays below 2^1020, so it does not overflow before it is unscaled. The bias is then scaled by `shape.scaleA + shape.scaleB` as today, and because the binade is the same as before, the exponent limits of the extreme patterns still hold.

`integerReference` has to change together with `fill`, otherwise every exact unit would fail. It reads `o.bias[i]`, removes the scale and converts to `int64_t`. Both steps are exact, since the bias is an integer times a power of two. Reading the array keeps the reference tied to the operands that the kernels use, and the sums still go through integer arithmetic.

I draw the biases after both matrices and after `sumA` and `sumB`. The random stream that fills A and B is therefore consumed in the same order, and a given seed still yields the same matrices and word sums. The biases and all results that start from them do change, so reference digests from a build with equal biases are not comparable with new ones. Workers of one run most likely share one build, so they still agree with each other.

The random unit is compared with its own first run, so a kernel that misplaces a bias in the same way every time would repeat its error there. The exact unit is what catches a systematic mistake, while the random unit catches one that comes and goes. One assumption still has to be checked: the code that sets up each tile must pass the bias pointer of that tile's own first row. It probably does, since the kernels are specified to use each row's bias, but equal biases would have hidden a slip.

A test should fill a workspace in each pattern and confirm that neighbouring rows have different biases in both units. It should follow the partial sums of every element from its row's bias and check that the exponent never changes, including with the extreme scales. It should also run the exact unit on each available path against `exactRef`, and confirm that swapping two bias entries makes that comparison fail. Filling twice from one seed should give identical biases.

@@ -10,9 +10,12 @@
 
 constexpr long ALIGN = 64;
 constexpr int EXACT_RANGE = 64; // exact operands are integers in [-64, 64]
-// 1.5 * 2^52: with |A|, |B| <= 64 and K <= 1024 the partial sums stay
-// integers within [2^52, 2^53), where a double holds every integer.
+// 1.5 * 2^52, the middle of the exact biases; each row's is at most 2^50
+// away from it. With |A|, |B| <= 64 and K <= 1024 the products move a sum by
+// at most 2^22: the partial sums stay integers within [2^52, 2^53), where a
+// double holds every integer.
 constexpr int64_t EXACT_BIAS = int64_t(3) << 51;
+constexpr int64_t EXACT_BIAS_SPREAD = int64_t(1) << 50;
 
 uint64_t splitMix(uint64_t *state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -32,6 +35,9 @@
 constexpr int RANDOM_TOP_SCALE = 1010;
 constexpr int BOTTOM_SCALE = -1016;
 constexpr int SPARSE_ONE_IN = 8;
+// How much of the room that its operands leave in the binade a random row's
+// bias may use. The rest keeps the rounding of K additions clear of the ends.
+constexpr double RANDOM_BIAS_SHARE = 0.5;
 
 // A value in (-1, -0.25] or [0.25, 1) with all 52 mantissa bits random, or
 // alternating ones.
@@ -55,6 +61,28 @@
   return double(int64_t(r % (2 * EXACT_RANGE + 1)) - EXACT_RANGE);
 }
 
+// The bias of one row of an exact unit, before scaling: the middle of the
+// binade moved by a whole number drawn for the row. Rows that differ show a
+// kernel that starts one from another's bias, and let every mantissa bit of
+// the sums vary.
+double exactBias(uint64_t *state) {
+  uint64_t r = splitMix(state);
+  int64_t offset =
+      int64_t(r % (2 * EXACT_BIAS_SPREAD + 1)) - EXACT_BIAS_SPREAD;
+  return double(EXACT_BIAS + offset);
+}
+
+// The bias of one row of a random unit, before scaling. reach bounds how far
+// the products can move the row's sums, and is at most K: around 3K, what
+// remains up to K is the room for an offset. The partial sums stay in
+// [2K, 4K), one binade, for K a power of two.
+double randomBias(uint64_t *state, int k, double reach) {
+  double room = k - reach;
+  // In [-1, 1), from the 53 high bits of the draw.
+  double part = std::ldexp(double(splitMix(state) >> 11), -52) - 1.0;
+  return 3.0 * k + RANDOM_BIAS_SHARE * room * part;
+}
+
 struct Shape {
   int scaleA, scaleB;
   bool alternating, sparse;
@@ -77,6 +105,16 @@
     s += w;
   }
   return s;
+}
+
+// How far the products can move the sums of one row of a random unit, before
+// scaling: |B| < 1, so by less than the sum of the row's |A|.
+double rowReach(const Geometry &g, const Operands &o, int row, int scaleA) {
+  const double *a = o.a + indexOfA(g, row, 0);
+  double reach = 0;
+  for (int p = 0; p < g.k; ++p)
+    reach += std::fabs(a[p * TILE_ROWS]);
+  return std::ldexp(reach, -scaleA);
 }
 
 void fill(const Geometry &g, Operands *o, uint64_t seed, bool exact,
@@ -94,29 +132,39 @@
     o->b[i] = value(shape.scaleB);
   o->sumA = wordSum(o->a, long(g.m) * g.k);
   o->sumB = wordSum(o->b, long(g.k) * g.n);
-  // |products| < 1, so K of them move 3K by less than K: the random
-  // partial sums stay in [2K, 4K), one binade, for K a power of two.
-  double bias = exact ? double(EXACT_BIAS) : 3.0 * g.k;
-  for (int i = 0; i < g.m; ++i)
+  // Drawn last: the biases leave the matrices of a seed as they are, and a
+  // random row's depends on its part of A.
+  for (int i = 0; i < g.m; ++i) {
+    double bias;
+    if (exact)
+      bias = exactBias(&seed);
+    else
+      bias = randomBias(&seed, g.k, rowReach(g, *o, i, shape.scaleA));
     o->bias[i] = std::ldexp(bias, shape.scaleA + shape.scaleB);
+  }
 }
 
 // The exact reference in 64-bit integers, element by element from the
-// packed operands: a different code path from every kernel. Scaling by a
-// power of two is exact both ways.
+// packed operands and the row's bias: a different code path from every
+// kernel. Scaling by a power of two is exact both ways, and an unscaled bias
+// is an integer below 2^53.
 void integerReference(const Geometry &g, const Operands &o, const Shape &s,
                       double *ref) {
   double unscaleA = std::ldexp(1.0, -s.scaleA);
   double unscaleB = std::ldexp(1.0, -s.scaleB);
-  for (int i = 0; i < g.m; ++i)
+  double unscaleBias = std::ldexp(1.0, -(s.scaleA + s.scaleB));
+  for (int i = 0; i < g.m; ++i) {
+    const double *a = o.a + indexOfA(g, i, 0);
+    int64_t bias = int64_t(o.bias[i] * unscaleBias);
     for (int j = 0; j < g.n; ++j) {
-      int64_t sum = EXACT_BIAS;
-      const double *a = o.a + indexOfA(g, i, 0), *b = o.b + indexOfB(g, 0, j);
+      const double *b = o.b + indexOfB(g, 0, j);
+      int64_t sum = bias;
       for (int p = 0; p < g.k; ++p)
         sum += int64_t(a[p * TILE_ROWS] * unscaleA) *
                int64_t(b[p * TILE_COLS] * unscaleB);
       ref[indexOfC(g, i, j)] = std::ldexp(double(sum), s.scaleA + s.scaleB);
     }
+  }
 }
 
 // A part's bytes in whole cache lines, and one more, so that each part starts
